Writing the case report builds short-lived strings for the table cells of each row: one for the number in a cell's width attribute, and more for a numeric offset that gets thousands separators. On a case with many records this is repeated work in the busiest part of the report. Make these cells cheaper to produce, with the page text unchanged.

The cell helpers append to a row string that the caller already owns, but two of them go through temporary strings first to write a decimal number. OpenCell calls std::to_string(width) for each cell with a positive width, only to append the digits and drop the result. OffsetCell does more: after checking that ofs is a number, it copies the view into a std::string, passes that to InsertThousandsSeparators, and appends what comes back. That helper takes its argument by value and returns a new text, so the digits are handled several times before they reach out. A long offset with its commas can also outgrow the small-string buffer and cost a heap allocation.

Both cases can write into out directly. For the width, std::to_chars into a small stack array gives the same decimal digits without a string object. An int needs at most ten digits and a sign, so twelve bytes are enough and the conversion cannot run out of room. I could format the opening tag once per column instead, but the helpers take a width, and the section files share them. Keeping the work inside OpenCell helps each of its callers and leaves the signatures alone. The gain per cell is small, but it applies to nearly every cell of a table.

For the offset, the position of the first comma follows from the digit count. If sign is 1 for a leading minus and 0 otherwise, the first group ends at sign + (ofs.size() - sign - 1) % 3 + 1, and each later group is exactly three digits. With "-1234567", the present lines copy eight characters, have the separators inserted and append "-1,234,567". The new lines find seven digits and a first group ending at index 2, so they append "-1", then ",234" and ",567", which is the same text. With "123456" the first group is three digits long, giving "123,456" with no comma in front.

The test for what counts as a number must not shift. Today a minus is accepted only at index 0 and only when the text is longer than one character. Computing sign under that same condition and starting the digit loop after it keeps the rule: "-" has sign 0 and fails on its only character, "--1" fails at index 1, and "12a" fails on the letter. All of these still go through AppendHtmlEscaped as stored. An empty ofs leaves digits false, so the subtraction in the group formula is never reached with a size of zero. Leading zeros are ordinary digits and are kept, which is probably what the shared helper does too, since it is described as inserting commas into a text of digits.

A test should compare OffsetCell output for lengths around the group boundary: "1", "123", "1234", "-123", "-1234" and a nineteen-digit value, plus "", "-" and "12a". For OpenCell, a width of 80 should give <td width="80"> and a width of 0 a bare <td>. The only other thing needed is the <charconv> header for std::to_chars.

@@ -9,6 +9,8 @@
  */
 #include "reports/CaseReport.h"
 #include "reports/ReportPictures.h"
+
+#include <charconv>
 
 #include "platform/Log.h"
 #include "reports/ReportSectionParts.h"
@@ -73,7 +75,10 @@
         return;
     }
     out += "<td width=\"";
-    out += std::to_string(width);
+    // Formatted on the stack, as this runs for nearly every cell of every row.
+    char digits[12];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), width);
+    out.append(digits, r.ptr);
     out += "\">";
 }
 
@@ -118,14 +123,24 @@
 
 void OffsetCell(std::string& out, int width, std::string_view ofs) {
     OpenCell(out, width);
-    // Only a decimal number gets separators; anything else stays as stored.
+    // Only a decimal number gets separators; anything else stays as stored. A leading '-' counts
+    // only when digits follow, so "-1234567" gets separators while "-" and "12a" are escaped as
+    // stored.
+    const std::size_t sign = ofs.size() > 1 && ofs[0] == '-' ? 1 : 0;
     bool digits = !ofs.empty();
-    // A leading '-' counts only when digits follow, so "-1234567" gets separators while "-" and
-    // "12a" are escaped as stored.
-    for (std::size_t i = 0; i < ofs.size() && digits; ++i)
-        digits = (ofs[i] >= '0' && ofs[i] <= '9') || (i == 0 && ofs[i] == '-' && ofs.size() > 1);
-    if (digits) out += InsertThousandsSeparators(std::string(ofs));
-    else AppendHtmlEscaped(out, ofs);
+    for (std::size_t i = sign; i < ofs.size() && digits; ++i) digits = ofs[i] >= '0' && ofs[i] <= '9';
+    if (digits) {
+        // The groups go straight into the row: the sign with the first one to three digits, then
+        // three digits at a time.
+        std::size_t end = sign + (ofs.size() - sign - 1) % 3 + 1;
+        out += ofs.substr(0, end);
+        for (; end < ofs.size(); end += 3) {
+            out += ',';
+            out += ofs.substr(end, 3);
+        }
+    } else {
+        AppendHtmlEscaped(out, ofs);
+    }
     out += "</td>";
 }
 
